The evaluator benchmark hides its own failures. A fixed expression that fails is printed as value 0, the same as a genuine zero, and the random mixes report only how many texts have a value. When a figure or count moves between builds, the output should say why our evaluator gave no value: the reason for a fixed expression, and for each mix the failures per reason with a short sample text.

For each fixed text, the benchmark prints `functions::evaluate(text).value_or(0)` after the timing. `evaluate` returns a bare `std::optional<double>`, so a failure has no reason attached, and `value_or(0)` then turns it into an ordinary number. The random mixes have the same weakness: `values` adds up `has_value()`, and everything that failed is only the difference from `mix.ours.size()`. This matters for a timing tool, because a text that fails early costs less than one that is worked to the end, so a faster figure may simply mean more failures.

The reason is already available from `functions::evaluate_outcome`, which returns a `numeric::Outcome`. It is not an exact replacement for `evaluate`, though: its `Number` may lie outside the double range, and `evaluate` refuses such a value. I therefore pass a successful result through `shown()`, which returns `OutOfRange` in that case. A small lambda, `shown_value`, does both steps, so the fixed texts and the mixes share one definition of failure and the count of values keeps its meaning. The timed calls still go through `functions::evaluate`, so what is measured does not change.

For the mixes I group failures in a `std::map` keyed by `numeric::Reason`, which needs the `<map>` header, and print one line per reason that occurs. Printing every failing text would bury the figures. One sample per reason is enough to start from, and I keep the shortest rather than the first, because a random text can be long and a short one is easier to evaluate by hand. The tally runs in the existing counting pass, before `ns_per_text` starts, so the bookkeeping stays outside the measurement.

Take `1/0` as a fixed text. Today its line ends in `(value 0)`, exactly as `1-1` would. With the change it ends in `(no value: ...)` with the text that `numeric::reason_text` gives for `DivisionByZero`, while `1-1` still prints `(value 0)`. In a mix, suppose the only two failures for division by zero are `5/(3-3)` and `sqrt(7/(2-2))`. Today they are just missing from the count of texts with a value. With the change, an `evaluate_random_mix_failed` line gives 2 texts, the reason, and `5/(3-3)` as the shortest.

The existing lines keep their format when there is a value, and a mix with no failures prints nothing extra. A script that reads the output would see the new `_failed` lines, and the `no value` wording if a fixed text ever fails. `Undecided` depends on the evaluator's time limit, so its count can vary a little from run to run on a loaded machine, and that is worth seeing next to a timing. The property to check is that `values` plus the printed failure counts equals `mix.ours.size()` for each mix, which holds because each text goes either to `values` or to exactly one reason.

@@ -20,6 +20,7 @@
 #include <decimal/decimal>
 #include <gmpxx.h>
 #include <iostream>
+#include <map>
 #include <mpfr.h>
 #include <random>
 #include <string>
@@ -202,11 +203,22 @@
         // thirds and sevenths kept exact (GMP rationals), a long decimal product
         {"exact", "1/3*3+2/7*0.35-(4.4265545*505.40987)+0.00038477132867*689795.319", nullptr},
     };
+    // What evaluate gives, with the reason where it gives nothing (a value past the double range too).
+    const auto shown_value = [](const QString& text) -> numeric::Outcome<double> {
+        const numeric::Outcome<functions::Number> r = functions::evaluate_outcome(text);
+        if (!r) return r.reason();
+        return r->shown();
+    };
     const int calls = 20000;
     for (const auto& k : kinds) {
         const QString text = QString::fromLatin1(k.text);
         const double ours = ns_per_call([&](int) { sink = functions::evaluate(text).value_or(0); }, calls);
-        std::printf("evaluate_%s_ours: %.0f ns (value %.17g)\n", k.name, ours, functions::evaluate(text).value_or(0));
+        const numeric::Outcome<double> value = shown_value(text);
+        if (value)
+            std::printf("evaluate_%s_ours: %.0f ns (value %.17g)\n", k.name, ours, *value);
+        else
+            std::printf("evaluate_%s_ours: %.0f ns (no value: %s)\n", k.name, ours,
+                        qPrintable(numeric::reason_text(value.reason())));
 #ifdef TABULOR_HAVE_MUPARSER
         const std::string s = k.muparser_text ? k.muparser_text : k.text;
         mu::Parser parser;
@@ -234,10 +246,27 @@
                     100.0 * static_cast<double>(mix.functions) / static_cast<double>(mix.tokens));
         const int runs = powers == Powers::Any ? 3 : 5;
         size_t values = 0;
-        for (const QString& t : mix.ours) values += functions::evaluate(t).has_value();
+        // The texts that fail for one reason: how many, and the shortest of them to try by hand.
+        struct Failures {
+            size_t count = 0;
+            QString sample;
+        };
+        std::map<numeric::Reason, Failures> failures;
+        for (const QString& t : mix.ours) {
+            const numeric::Outcome<double> value = shown_value(t);
+            if (value) {
+                ++values;
+                continue;
+            }
+            Failures& same = failures[value.reason()];
+            if (++same.count == 1 || t.size() < same.sample.size()) same.sample = t;
+        }
         const double ours = ns_per_text([&](size_t i) { sink = functions::evaluate(mix.ours[i]).value_or(0); },
                                         mix.ours.size(), runs);
         std::printf("evaluate_%s_ours: %.0f ns (%zu texts with a value)\n", name, ours, values);
+        for (const auto& [reason, failed] : failures)
+            std::printf("evaluate_%s_failed: %zu texts (%s), the shortest %s\n", name, failed.count,
+                        qPrintable(numeric::reason_text(reason)), qPrintable(failed.sample));
 #ifdef TABULOR_HAVE_MUPARSER
         mu::Parser parser;
         size_t finite = 0;
